The cloud upload benchmarks print too little to say why a push is slow. The direct benchmark reports the total time and the body's size, the worker benchmark reports only the total time and how long starting the task holds the main thread, and the project-data export reports only its total time. We want the push benchmarks to show separately how long the dictionary and the JSON take, and how long a worker's body waits before it begins. The output size and the main thread's share should be reported for the worker push and the export alike, so the two can be compared.

`BM_UploadBody` does two different jobs in each iteration. It calls `dictionaryRepresentationOfProject` to turn the project into a `QVariantMap`, then converts that map to a `QJsonObject` and serialises it as compact JSON. The benchmark times the iteration as a whole and its only counter is `bytes`. If the number gets worse, nothing in the output says whether the walk over the object graph or the JSON conversion is responsible.

`BM_PushBodyOnAWorker` is harder to read. Its iteration runs from constructing the `BodyTask` to its completion on the main thread. It includes making the task's copy of the project, the hand-over to the worker, both body steps and the hand-over back. The one counter, `main_thread_ms`, covers `task->start()` alone. The difference between this benchmark and the direct one is therefore unexplained, although that difference is the reason for having both.

`BM_ProjectDataExport` is there for comparison with the push, yet it sets no counters at all. A reader cannot tell whether the export writes more or less data than the push, or whether calling `writeProjectData` holds the main thread for longer than starting the push task does. Total time on its own is a weak comparison when the output sizes may differ.

The body is built by the same two expressions in the direct benchmark and in `BodyTask::taskMain`, so the timing belongs in one shared function, `uploadBody`. It times the dictionary, restarts the timer, times the JSON, and adds both to a `BodyCost` supplied by the caller. Timing each copy separately would let the two benchmarks drift apart, and then their step times would no longer be comparable. The JSON step includes `QJsonObject::fromVariantMap` as well as `toJson`, because a push pays for both once the dictionary exists.

I considered separate benchmarks for the dictionary and the JSON instead. They would give clean totals, but they would say nothing about the steps on a worker, where the dictionary is read from the task's child context and not from the document's own graph. Counters inside the existing benchmarks measure the steps where they really run, and the benchmark names and iteration counts stay the same for anyone who compares runs.

For the worker I also want the time before the body begins. The task gets a `QElapsedTimer` that is started just before `task->start()`, and `taskMain` reads it as its first action. `ObjectContext` documents that a task's copy is made on the task's thread, so a large part of the copying probably falls into this interval and not into `main_thread_ms`. The interval begins at the same moment as the main-thread measurement, so the two overlap and must not be added together. The comment beside the member says what the interval spans.

Thread safety needs a little care. The timer is started before the task, and after that both threads only read it. The worker writes `leadMs` and `cost`, while the main thread reads them only once the completion has set `done`. Completions are called on the main thread after the work has ended, and the benchmark still holds the task through its local `shared_ptr`, so both members are complete and alive when they are read.

The step times are sums over the iterations and are reported with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Suppose the dictionary takes 40, 50 and 60 ms in the three iterations and the JSON takes 10 ms each time. Today `BM_UploadBody` prints a total of about 60 ms per iteration and `bytes`. With the counters it also prints a `dictionary_ms` of 50 and a `json_ms` of 10. The total may exceed the two together slightly, since destroying the dictionary happens outside both intervals but inside the iteration.

`main_thread_ms` keeps its present meaning of the worst call, not the mean, because a single long stall is what a user notices. If three starts take 2, 3 and 7 ms, it prints 7 both now and afterwards. The export gets a counter of the same name that is computed in the same way around `writeProjectData`. Neither covers work done later in event loop turns, so the counter describes the initiating call and no more than that.

Sizes are simpler. `bytes` in `BodyCost` is the size of the last body, which matches what `BM_UploadBody` reports today. For the export I take the size of the file at `path` after the loop, which needs `QFileInfo`. If no export ever wrote that file, `QFileInfo` answers 0, and a zero in that column is a clear sign that the timing means nothing. The sizes of the two push bodies may differ by a few bytes, because the direct benchmark passes `u-1` and the task passes an empty string. I leave those arguments alone so that the measured work stays what it is.

The extra cost inside the timed loops is a few clock reads and additions per iteration, which is negligible for benchmarks that report in milliseconds on a 10,000-line project. `uploadBody` returns its local `QByteArray` by value without copying the data, and the dictionary still dies inside the iteration, so the totals should remain comparable with earlier runs.

There is no assertion to add, since this program prints measurements and does not judge them. What is worth checking by eye is that `dictionary_ms` plus `json_ms` does not exceed the iteration time in either push benchmark, and that adding `before_body_ms` on the worker still stays within it. Both sizes should be non-zero too. The comment at the top should explain the counters, because the overlap between the wait and the main thread's share is not obvious from the names.

@@ -1,6 +1,9 @@
 // The body of a push for the 10,000-line project (the upload dictionary and its JSON), beside the
 // landed project-data export of the same project; and the main thread's part of it (the copy of
 // the project a worker then reads: the push builds its body on a worker as the export does).
+// The counters: dictionary_ms and json_ms, the two steps of the body; before_body_ms, from the
+// task's start to its body's first step (main_thread_ms lies within it); main_thread_ms, the
+// longest of the calls that set the work off; bytes, the size of the body or of the exported file.
 
 #include "BackgroundTask/ZNBaseReadOnlyTask.h"
 #include "CloudService/ZNCloudProjectDictionary.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,17 +49,55 @@
     return *d;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of a push's body goes, summed over the iterations and reported as their mean;
+// bytes is the size of the last body.
+struct BodyCost {
+    double dictionaryMs = 0;
+    double jsonMs = 0;
+    qsizetype bytes = 0;
+
+    void add(const BodyCost& other)
+    {
+        dictionaryMs += other.dictionaryMs;
+        jsonMs += other.jsonMs;
+        bytes = other.bytes;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["dictionary_ms"] = benchmark::Counter(dictionaryMs, benchmark::Counter::kAvgIterations);
+        state.counters["json_ms"] = benchmark::Counter(jsonMs, benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+};
+
+// The body of one push; what its steps took is added to cost.
+QByteArray uploadBody(ZNProject* project, const QString& id, BodyCost& cost)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVariantMap dictionary = dictionaryRepresentationOfProject(project, id);
+    cost.dictionaryMs += elapsedMs(timer);
+    timer.restart();
+    QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson(QJsonDocument::Compact);
+    cost.jsonMs += elapsedMs(timer);
+    cost.bytes = body.size();
+    return body;
+}
+
 void BM_UploadBody(benchmark::State& state)
 {
     LargeDocument& d = large();
-    qsizetype bytes = 0;
+    BodyCost cost;
     for (auto _ : state) {
-        const QVariantMap dictionary = dictionaryRepresentationOfProject(d.document.project(), QStringLiteral("u-1"));
-        const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(dictionary)).toJson(QJsonDocument::Compact);
-        bytes = body.size();
+        const QByteArray body = uploadBody(d.document.project(), QStringLiteral("u-1"), cost);
         benchmark::DoNotOptimize(body);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    cost.report(state);
 }
 
 // As the push does it: the body built from the task's copy on a worker.
@@ -64,12 +106,15 @@
     using ZNBaseReadOnlyTask::ZNBaseReadOnlyTask;
     bool taskMain() override
     {
+        leadMs = elapsedMs(sinceStart);
         const auto projects = childManagedObjectContext()->fetch<ZNProject>({}, {}, 1);
-        body =
-            QJsonDocument(QJsonObject::fromVariantMap(dictionaryRepresentationOfProject(projects.front(), QString())))
-                .toJson(QJsonDocument::Compact);
+        body = uploadBody(projects.front(), QString(), cost);
         return true;
     }
+    QElapsedTimer sinceStart; // started by the benchmark just before start()
+    // Written on the worker, read on the main thread once the completion has run.
+    double leadMs = 0; // from start() to here: the main thread's part, the copy, the hand-over
+    BodyCost cost;
     QByteArray body;
 };
 
@@ -77,30 +122,41 @@
 {
     LargeDocument& d = large();
     double stall = 0;
+    double lead = 0;
+    BodyCost cost;
     for (auto _ : state) {
         auto task = std::make_shared<BodyTask>(&d.document);
         bool done = false;
         task->setCompletionBlock([&](bool, const ZNError&) { done = true; });
-        QElapsedTimer main;
-        main.start();
+        task->sinceStart.start();
         task->start();
-        stall = std::max(stall, double(main.nsecsElapsed()) / 1e6);
+        stall = std::max(stall, elapsedMs(task->sinceStart));
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lead += task->leadMs;
+        cost.add(task->cost);
     }
     state.counters["main_thread_ms"] = stall;
+    state.counters["before_body_ms"] = benchmark::Counter(lead, benchmark::Counter::kAvgIterations);
+    cost.report(state);
 }
 
 void BM_ProjectDataExport(benchmark::State& state)
 {
     LargeDocument& d = large();
     const QString path = d.dir.filePath(QStringLiteral("export.json"));
+    double stall = 0;
     for (auto _ : state) {
         bool done = false;
+        QElapsedTimer call;
+        call.start();
         d.document.writeProjectData(path, [&](bool, const ZNError&) { done = true; });
+        stall = std::max(stall, elapsedMs(call));
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    state.counters["main_thread_ms"] = stall;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 BENCHMARK(BM_UploadBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
